Several E17 and E18 tests can pass for the wrong reason. A zero amount or a blank name looks the same in a placeholder line as in the loaded row. An empty result under CAT52 looks the same whether no row qualified or the query failed. The check that MF and RZ write neither code also holds for an empty report. These tests should fail when the row is lost, the query is logged as failed, or the run leaves nothing. A zero stored as a number should be covered too. The generator's behaviour stays as it is.

These checks share one weakness: the value they expect is also what a broken generator could produce. When a register has no row, it writes a placeholder line with zeros and blanks outside CAT52, and nothing under CAT52. A query that fails writes nothing either and logs a message. So an expectation of zeros, of blanks or of an empty list does not say which of these situations the test has met.

The amount loop shows it most plainly. It compares only positions 68 onwards with `caso.e17` and `caso.e18`, and cases such as `'isento'`, `'nan'` and `'inf'` expect thirteen zeros. Suppose a change to the query silently dropped the row whose amount is `'isento'`. `linhaE17` would then return the placeholder, positions 68 onwards would still be `0000000000000`, and the test would pass. If the comparison starts at position 53 instead, the loaded row gives `T`, fourteen blanks and the zeros, while the placeholder gives fifteen blanks and the zeros, so the lost row is caught. The old range lies wholly inside the new one, so no existing check gets weaker. This rests on `linhaE17` and `linhaE18` loading the names `T` and `D`, which I have to confirm at their definitions.

The NULL name test has the same problem the other way round. It loads a totalizer and a means of payment with amount `'1'`, then looks only at positions 53 to 67 and expects blanks. A placeholder has blanks there too, so a query that skipped NULL names would go unnoticed. Reading on to position 80 gives fifteen blanks followed by `0000000000100` for the real row, against fifteen blanks and `0000000000000` for the placeholder. The amount is already in the loaded data, so the test needs no new rows.

For the CAT52 checks no field can help, because the right answer is no line at all. What separates a query without rows from a failed one is the log: a failed query is logged, and `g_mensagens` holds what was logged since the bench was made. Requiring it to be empty after `registro` settles the question. `confereConsultaImpossivel` already expects exactly one message after a broken query on an otherwise default bench, so the writer alone should add no message of its own when its query succeeds.

In the fiscal day test I also want to see the excluded row replaced, not merely absent. The bench there has one row for each code with amount `'1'`, so with CAT52 switched off the single line should carry `0000000000100` for an included day and `0000000000000`, from the placeholder, for an excluded one. `linha` fails unless there is exactly one line, which also rules out a placeholder written beside a real row. The count under CAT52 stays first and unchanged.

The check for MF and RZ is vacuous when the run itself fails. `GeraRegistrosTipoE` can return, for example, the result for an unreadable identity, with the report closed and empty, and an empty report has neither E17 nor E18. I therefore keep the lines of one run per command, require `resultado` to be 0 and the lines not to be empty, and then apply the two existing checks to those lines. I do not name the registers that MF and RZ should contain, since that belongs to the tests of those registers.

I could have made `linha` refuse placeholders, or put a log check into the bench itself. Neither fits: some tests want the placeholder, others provoke a logged failure on purpose, and the bench probably serves other registers as well. Stating the distinction beside each ambiguous expectation keeps it local and explains why the extra field or message is read.

Finally, the amount table has bare numbers 12.5 and 10 but, near them, zeros only from text that is no number. A bare `0` is the plainest legitimate zero, and with the name now compared it becomes a meaningful case: both codes should write thirteen zeros after their own name. The other expected amounts keep their values, including the ones where the two codes differ.

@@ -108,6 +108,8 @@
       // cat52(true) is applied to the same bench, so only that switch differs between the two
       // checks.
       EXPECT_TRUE(bancada.cat52(true).registro(codigo).empty());
+      // A failed query gives no line either, but it is logged.
+      EXPECT_EQ(g_mensagens, std::vector<std::string>{});
     }
   }
 }
@@ -204,6 +206,11 @@
       bancada.cat52(true).sql(kReducao + totalizador("'T'", "'1'") + meio("'D'", "'1'"));
       bancada.sql(std::string("UPDATE reducao_z SET data_movimento='") + caso.movimento + "'");
       EXPECT_EQ(bancada.registro(codigo).size(), caso.incluido ? 1U : 0U);
+      // Without CAT52 the placeholder, whose amount is zero, stands in for an excluded row; after a
+      // failed query there would be no line, and a message in the log.
+      EXPECT_EQ(posicoes(bancada.cat52(false).linha(codigo), 68, 80),
+                caso.incluido ? "0000000000100" : "0000000000000");
+      EXPECT_EQ(g_mensagens, std::vector<std::string>{});
     }
   }
 }
@@ -258,14 +265,17 @@
       {"'isento'", "0000000000000", "0000000000000"},
       {"12.5", "0000000001250", "0000000001250"},
       {"10", "0000000001000", "0000000001000"},
+      {"0", "0000000000000", "0000000000000"},
       {"'nan'", "0000000000000", "0000000000000"},
       {"'inf'", "0000000000000", "0000000000000"},
       {"'99999999999.99'", "9999999999999", "9999999999999"},
   };
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.valor);
-    EXPECT_EQ(posicoes(linhaE17(caso.valor), 68, 999), caso.e17);
-    EXPECT_EQ(posicoes(linhaE18(caso.valor), 68, 999), caso.e18);
+    // The amount of a placeholder is zero too, so the name is read along with it: it shows that the
+    // line comes from the row.
+    EXPECT_EQ(posicoes(linhaE17(caso.valor), 53, 999), std::string("T              ") + caso.e17);
+    EXPECT_EQ(posicoes(linhaE18(caso.valor), 53, 999), std::string("D              ") + caso.e18);
   }
 }
 
@@ -306,8 +316,14 @@
 TEST(E17E18, ANullNameIsBlank) {
   Bancada bancada;
   bancada.sql(kReducao + totalizador("NULL", "'1'") + meio("NULL", "'1'"));
-  EXPECT_EQ(posicoes(bancada.linha("E17"), 53, 67), "               ");
-  EXPECT_EQ(posicoes(bancada.linha("E18"), 53, 67), "               ");
+  // The name of a placeholder is blank too, so the amount is read along with it: it shows that the
+  // line comes from the row.
+  EXPECT_EQ(posicoes(bancada.linha("E17"), 53, 80),
+            "               "
+            "0000000000100");
+  EXPECT_EQ(posicoes(bancada.linha("E18"), 53, 80),
+            "               "
+            "0000000000100");
 }
 
 // For MFD and TDM, E17 and E18 must directly follow the first E16 line; MF and RZ give neither
@@ -327,8 +343,14 @@
     EXPECT_EQ(posicoes(linhas[i + 2], 1, 3), "E18");
   }
   for (const char* comando : {"MF", "RZ"}) {
-    EXPECT_TRUE(doRegistro(bancada.gera(comando), "E17").empty()) << comando;
-    EXPECT_TRUE(doRegistro(bancada.gera(comando), "E18").empty()) << comando;
+    SCOPED_TRACE(comando);
+    const auto linhas = bancada.gera(comando);
+    // An empty report has neither code as well, so the run must first have succeeded and written
+    // something.
+    EXPECT_EQ(bancada.resultado, 0);
+    EXPECT_FALSE(linhas.empty());
+    EXPECT_TRUE(doRegistro(linhas, "E17").empty());
+    EXPECT_TRUE(doRegistro(linhas, "E18").empty());
   }
 }
 
